Graphic fades, colour tweens and camera viewport tweens should support eases that overshoot, such as OutBack. Today an overshooting step can write an alpha above 1 or below 0, a negative colour channel, or a viewport of negative width or height. While the ease overshoots, the values written should stay usable. Colour channels above 1 must still get through, and steps already in range must not change.

These tweens hand whatever the ease produces straight to the component. In the graphic fade the setter stores the stepped value directly with `c.a = a`, `TweenColor` passes its `glm::vec4` to `SetColor` as it comes, and `TweenRect` builds an `Engine::Rect` from the four stepped components. That is fine for an ease that stays between the start and the end. An ease like OutBack deliberately runs past the end before settling, and then the setter receives values that neither the start nor the end contains. `Graphic::SetColor` and `Camera::SetRect` store what they are given, so nothing later on the write path corrects it.

Take a fade from 0 to 1 at a step where the eased progress is 1.1. The graphic gets alpha 1.1 today, and it will get 1.0. When the same fade runs from 1 to 0, the step gives -0.1 today and will give 0. For the camera, going from (0, 0, 1, 1) to (0.5, 0, 0, 1) at progress 1.1 writes (0.55, 0, -0.1, 1) today. With the change it writes (0.55, 0, 0, 1), which is an empty viewport instead of an inverted one.

The right place for the limit is the setter lambda. Clamping the `end` argument would not help, because an `end` of 0 or 1 is already valid and the excess only arises during the steps. Clamping inside `SetColor` or `SetRect` would affect every other writer of those properties, which is far more than this needs. Limiting only the written value also leaves the tween's own timing and interpolation alone, so a bouncing ease holds at the limit for a moment and then comes back from it.

The limits differ by channel. Alpha is a coverage and belongs in 0 to 1. Red, green and blue get only a lower bound of 0, because a channel above 1 can be a deliberate brightening of a textured graphic. A red channel going from 0.2 to 0 therefore gives 0 instead of -0.02 at progress 1.1, while one going from 0 to 1 still gives 1.1. The fade limits only alpha, since it must keep whatever red, green and blue the graphic has at that moment. For the viewport I bound width and height at 0 and leave x and y free, because a viewport may reasonably slide past the edge of its target, and `pixelRect` is documented as clamping to the target anyway. The `glm` functions cover all of this without a new include.

Existing callers fade graphics to 0 or 1, so their end states stay as they are. Tests should drive each of the three tweens with an overshooting ease and check every step against these bounds, including a colour channel that is allowed above 1. They should also confirm that a linear ease still gives (0.25, 0, 0.75, 1) halfway from (0, 0, 1, 1) to (0.5, 0, 0.5, 1).

@@ -27,16 +27,29 @@
                                 // The colour is read afresh at each step and only alpha is
                                 // replaced, so red, green and blue may change meanwhile.
                                 glm::vec4 c = g.color();
-                                c.a = a;
+                                // An ease that overshoots (OutBack) steps past the end value.
+                                c.a = glm::clamp(a, 0.0f, 1.0f);
                                 g.SetColor(c);
                             },
                             end, duration)
         .SetTarget(&g, g.Life());
 }
 
+namespace {
+
+// Brings a colour that an overshooting ease has carried too far back to one that can be drawn:
+// alpha within 0..1, and no negative red, green or blue. Those three may exceed 1, which
+// brightens a textured graphic.
+glm::vec4 DrawableColor(const glm::vec4& c) {
+    return glm::vec4(glm::max(glm::vec3(c), 0.0f), glm::clamp(c.a, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Alpha is animated too, so a TweenFade running on the same graphic would write the same channel.
 Tween TweenColor(Engine::Graphic& g, const glm::vec4& end, float duration) {
-    return Tween::To<glm::vec4>([&g] { return g.color(); }, [&g](const glm::vec4& c) { g.SetColor(c); }, end, duration)
+    return Tween::To<glm::vec4>([&g] { return g.color(); },
+                                [&g](const glm::vec4& c) { g.SetColor(DrawableColor(c)); }, end, duration)
         .SetTarget(&g, g.Life());
 }
 
@@ -61,7 +74,13 @@
                    const Engine::Rect& r = camera.rect();
                    return glm::vec4(r.x, r.y, r.width, r.height);
                },
-               [&camera](const glm::vec4& v) { camera.SetRect(Engine::Rect(v.x, v.y, v.z, v.w)); },
+               [&camera](const glm::vec4& v) {
+                   // An overshooting ease may shrink the size below zero; the viewport is then
+                   // empty, not inverted. The position is free to leave the target.
+                   const float width = glm::max(v.z, 0.0f);
+                   const float height = glm::max(v.w, 0.0f);
+                   camera.SetRect(Engine::Rect(v.x, v.y, width, height));
+               },
                glm::vec4(end.x, end.y, end.width, end.height), duration)
         .SetTarget(&camera, camera.Life());
 }
